When findProgram finds no program, its result is the same whether the file is missing or is there but cannot be run, for example because it lacks execute permission or is a directory. Someone wondering why an application is treated as absent gets no hint. Write the file and the reason to standard error in the second case. Stay silent for programs that are simply not installed, and keep the results as they are.

findProgram returns std::nullopt for several different situations. isExecutable combines access with X_OK and is_regular_file into one bool, so a missing file, a file without execute permission and a directory all look alike. The error_code it fills is never read, and errno from access is ignored too. The desktop entry code passes the program word of an Exec value to findProgram, and the senders code passes the first of its arguments, so a packaging mistake such as a lost mode bit probably shows up there only as a program that is not found.

I want to report the suspicious case only. A desktop entry whose program is not installed is ordinary, and a PATH search misses in most folders, so a message for every failed lookup would bury the useful ones. A file that exists but cannot be started is rare and worth a line. I leave isExecutable as a plain predicate and put the explanation in a separate helper, reportUnusable, which runs only after a lookup has failed. Successful lookups therefore need no additional file system calls. Returning the reason to the caller would mean changing the signature of findProgram, which other files use, so standard error is the fitting place.

For an absolute name, take "/opt/tool/run" with mode 0644. Today the result is std::nullopt and nothing is written. With the new lines the result is still std::nullopt, and standard error receives: Cannot start program "/opt/tool/run": Permission denied. The quotes come from streaming a std::filesystem::path, and the reason is the system's message for errno. If the file does not exist, or is a dangling symbolic link, the helper returns without writing.

The PATH search needs more care, because an unusable file in an early folder does not matter if a later folder has a good one. I collect the rejected absolute candidates and report them only when the loop ends without a match. With PATH set to /usr/local/bin:/usr/bin, a directory /usr/local/bin/tool and an executable /usr/bin/tool, the result is /usr/bin/tool before and after, and nothing is written. If /usr/bin/tool is missing, the result is std::nullopt both times, but now one line names /usr/local/bin/tool as not a regular file. Relative PATH folders are still skipped, and names that are empty or contain a slash further in are still refused without a message.

A file inside a folder that the user may not search also stays unreported, since its status cannot be determined. The file could become executable between the two checks, and then the helper says nothing instead of giving a wrong reason. Repeated lookups of the same broken file repeat the line; whether callers do that often still has to be checked. A test should redirect the buffer of std::cerr and pin down the 0644 file, the directory, the missing file and the shadowed PATH candidate, checking both the result and the presence or absence of output.

@@ -1,6 +1,9 @@
 #include "Ferrivane/linux/ExecLine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -13,6 +16,20 @@
 bool isExecutable(const std::filesystem::path& file) {
     std::error_code error;
     return ::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, error);
+}
+
+// Says on standard error why a file that exists cannot be started. Silent about absent files: that
+// a program is not installed is nothing unusual.
+void reportUnusable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) return;
+    std::string reason = "not a regular file";
+    if (std::filesystem::is_regular_file(status)) {
+        if (::access(file.c_str(), X_OK) == 0) return;  // became executable in the meantime
+        reason = std::generic_category().message(errno);
+    }
+    std::cerr << "Cannot start program " << file << ": " << reason << '\n';
 }
 
 // How many words at the start of Exec are "env", its options and its assignments.
@@ -89,13 +106,19 @@
 
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
     if (name.starts_with('/')) {
-        return isExecutable(name) ? std::optional<std::filesystem::path>(name) : std::nullopt;
+        if (isExecutable(name)) return std::filesystem::path(name);
+        reportUnusable(name);
+        return std::nullopt;
     }
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    std::vector<std::filesystem::path> rejected;  // of interest only if no later folder has it
     for (const std::string& folder : environmentList("PATH")) {
         std::filesystem::path file = std::filesystem::path(folder) / name;
-        if (file.is_absolute() && isExecutable(file)) return file;
+        if (!file.is_absolute()) continue;
+        if (isExecutable(file)) return file;
+        rejected.push_back(std::move(file));
     }
+    for (const std::filesystem::path& file : rejected) reportUnusable(file);
     return std::nullopt;
 }
 
